Position 0 of a short string holds its length, and the header gives rules for it, but the tests barely touch them. A first of 0 in MidStr and a pos of 0 in OverwriteStr should act as 1, and neither is tried. Case mapping and ReplaceCharStr must treat the length as a length even when its value equals a letter or the character being replaced, and equality must tell apart strings that differ in length alone. Please cover these cases, since a mistake there would corrupt a string's length unnoticed. The routines themselves stay unchanged.

A ShortStr keeps its length in data[0] and its characters from data[1] on, and view() takes its length from data[0]. A routine that walks the store from index 0 instead of 1 would therefore treat the length as a character. The header also defines what a zero position means: a first of 0 in MidStr and a pos of 0 in OverwriteStr both act as 1. The tests around these routines concentrate on the far end of the string, so I want cases that concentrate on position 0.

The Mid table shows the gap plainly. Its smallest first is 1, and it covers a last past the end, a first past the end and reversed bounds, but no row passes 0 as first. If MidStr lost its rule for 0, every present row could still pass. I add four rows with a first of 0. For "abcdef", the bounds 0 and 3 must give "abc", the bounds 0 and 1 must give "a", and the bounds 0 and 255 must give "abcdef". The bounds 0 and 0 must give an empty string, because the first acts as 1 and the last then lies before it.

For OverwriteStr, the rows near the empty destination use positions such as 1, 6 and 9, but not 0. The row with an empty source at 9 expects the destination to be lengthened to pos - 1, and that rule makes 0 interesting: computed in 8 bits without the adjustment, pos - 1 would be 255, and "abcdef" would grow a long tail of blanks. So I include an empty source at 0, which must leave "abcdef" alone. "XY" at 0 must give "XYcdef", and into an empty destination it must give "XY". A 255-character source at 0 must replace the whole string without dropping its last character.

ReplaceCharStr needs a different kind of input, because it takes no position. The danger there is a length whose value equals the code of old_ch. The neighbouring row with "abc" has length 3 and replaces '.', which is 46, so a loop starting at index 0 would leave its length alone and the row would pass. With 46 characters of 'x' the same faulty loop would turn the length 46 into 47, the code of '/', and the comparison would fail. I pair that row with 46 dots, where all the characters change and the length must not. The empty string with '\0' as old_ch and 255 characters of 0xFF cover the two ends of the length range.

The case mapping has the same weakness, but two ranges of lengths are at stake: 65 to 90 for LowCaseStr and 97 to 122 for UpCaseStr. The present loop only runs the rows of its table, and those are probably chosen for their characters rather than their lengths. A string of 97 'q' characters should become 97 'Q' characters, whereas a mapping that included position 0 would turn the length 97 into 65 and cut the result short.

I could add a few rows at the bounds of those ranges, but a loop over the lengths 0 to 255 is about as short and leaves no bound to pick wrongly. It also exercises the empty and full strings. The trace prints the length, so a failure points straight at the code that was mistaken for a letter. I count with std::size_t because the std::string constructor takes that type, and so no cast is needed.

Equality belongs to the same subject. The present negative check compares "abc" with "abd", whose lengths are equal, so it says nothing about strings of different lengths. I add "abc" against "ab", and a string holding a single zero byte against the empty string. The second is the sharper one: a comparison that looked only at the stored characters could take the two as equal, since an unused store starts out as zeros.

All the expected values follow from the rules in the header, so the routines should already satisfy them. The rows go into the existing tables where those fit, so they run through the same checks as their neighbours. The comment above the Mid table lists what its rows cover, so it has to mention the first of 0 as well.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Str(UpCaseStr(S(c.s))), c.up);
     EXPECT_EQ(Str(LowCaseStr(S(c.s))), c.low);
   }
+  // A length from 65 to 90 or from 97 to 122 has the value of a letter's code. Position 0 must not
+  // be mapped along with the characters, so every length is tried.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const std::string low(n, 'q');
+    const std::string up(n, 'Q');
+    EXPECT_EQ(Str(UpCaseStr(S(low))), up);
+    EXPECT_EQ(Str(LowCaseStr(S(up))), low);
+  }
 }
 
 TEST(StrUtil, CutByCount) {
@@ -118,9 +127,11 @@
     std::string want;
   };
   // Covers a last past the end (3 to 9), a first past it (7 to 9) and reversed bounds (4 to 3).
-  const Case cases[] = {
-      {2, 2, "b"}, {3, 6, "cdef"},     {3, 9, "cdef"}, {7, 9, ""},
-      {4, 3, ""},  {1, 255, "abcdef"}, {6, 6, "f"},    {1, 0, ""},
+  // The last line of rows has a first of 0, which acts as 1; 0 to 0 is thus reversed too.
+  const Case cases[] = {
+      {2, 2, "b"},   {3, 6, "cdef"},     {3, 9, "cdef"}, {7, 9, ""},
+      {4, 3, ""},    {1, 255, "abcdef"}, {6, 6, "f"},    {1, 0, ""},
+      {0, 3, "abc"}, {0, 255, "abcdef"}, {0, 1, "a"},    {0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -183,6 +194,12 @@
       {"abcdef", "", 9, "abcdef  "},  // lengthened to pos - 1
       {"abc", "XY", 6, "abc  XY"},    // the gap holds blanks
       {"", "XY", 1, "XY"},
+      // A pos of 0 acts as 1. With an empty source, pos - 1 must not wrap round to 255 and fill
+      // dest with blanks.
+      {"abcdef", "XY", 0, "XYcdef"},
+      {"abcdef", "", 0, "abcdef"},
+      {"", "XY", 0, "XY"},
+      {"abcdef", source255, 0, source255},
       {full, "XYZ", 254, full_xy},  // Z would land at 256
       {"abcdef", source255, 2, "a" + std::string(254, 's')},
       {"", source255, 1, source255},
@@ -212,6 +229,12 @@
       {"", '.', '/', ""},
       {"a.b", '.', '.', "a.b"},
       {"abc", '.', '/', "abc"},
+      // In these rows the length has the value of old_ch ('.' is 46). It is no character of the
+      // string and must stay as it is.
+      {"", '\0', 'a', ""},
+      {std::string(46, 'x'), '.', '/', std::string(46, 'x')},
+      {std::string(46, '.'), '.', '/', std::string(46, '/')},
+      {std::string(255, '\xFF'), '\xFF', 'b', std::string(255, 'b')},
       {"\xFF"
        "a\xFF",
        '\xFF', 'b', "bab"},
@@ -229,6 +252,9 @@
   EXPECT_EQ(S("abc"), S("abc"));
   // The lengths are equal, so only the last character can tell the two apart.
   EXPECT_FALSE(S("abc") == S("abd"));
+  EXPECT_FALSE(S("abc") == S("ab"));
+  // The one character is a zero byte, so only the length tells it from the empty string.
+  EXPECT_FALSE(S(std::string(1, '\0')) == S(""));
 }
 
 }  // namespace
